When synth generation runs out of memory, or when the sound it should fill cannot be created, is not 16-bit or has lost its sample block, the result is silence with no explanation. Print a diagnostic to stderr in these cases, with the reason and the figures needed to trace it, such as the node reached and the buffer size. Rendered output and return values must stay the same.

When gen.failed is set, vell_synth_generate_slice frees the node buffers, clears generating and next_node, and returns without a word. At the other end, target may still be null after vell_create_sound, because that function returns NULL when the record cannot be allocated, and the slice passes it to write_output regardless. The header documents vell_synth_generate as returning 0, so a caller cannot tell either case from a graph that is simply quiet.

I want the out-of-memory report at the top of the gen.failed branch, before free_buffers and the reset of next_node, because those two steps destroy the evidence. At that point next_node still names the node this slice was rendering, and the buffer pointers still show how many buffers the graph holds. Reporting at each allocation would identify the exact request, but a failure in a source node could then probably be followed by another in the node that reads it, giving several messages for one generation. One message per abandoned generation is easier to read. The price is that the failing request may belong to a source of the named node, so the comment should say so, and the message should only claim that the generation stopped there.

The message also separates two causes. If buffer_length times 4 exceeds VELL_MAX_BLOCK, no amount of free memory helps and the synth itself has to change; otherwise an allocation failed. For example, take a synth with buffer_length 300000000 whose node 0 is an oscillator of subtype 1. It needs 1200000000 bytes a buffer, above the limit of 1073741824. Today it ends silently; with the change, stderr names node 0, type 1, subtype 1, the exceeded block limit, 1200000000 bytes and 0 buffers held. The product has to be computed in 64 bits, since for a buffer_length above 536870911 it does not fit in int32_t.

For the target, I check just before write_output, where both the caller's sound and the synth's own rendered_sound have been settled. Three conditions matter: a null target, a bits_per_sample other than 16, and a null sample_block. An 8-bit target today gets no explanation; it will produce a line saying it has 8 bits a sample and 16 are needed. A sound of zero samples may legitimately have no block, so the third condition also requires sample_count to be above zero. The checks only print, and write_output is still called with the same target, so its own handling decides what happens. Printing before that call also keeps the output clear of the audio lock, which write_output probably takes.

The header mentions no logging call I can rely on here, so std::fprintf to stderr is the plain choice, and it needs <cstdio>. A test could capture stderr for an oversized buffer_length and for an 8-bit target, expecting one line each, and expect no line for an ordinary synth rendered into a 16-bit sound. It should also confirm that generating is 0 and the node buffers are null after the failed generation, as they are now.

@@ -3,6 +3,7 @@
 // Shifts and products of outside values run in 64 bits; every index is checked against the buffer.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "vell/core/mem.h"
@@ -536,6 +537,18 @@
   }
   // An allocation failed.
   if (gen.failed) {
+    // The report comes first, while next_node and the buffers still show how far the generation
+    // got. The failed allocation may belong to a source that this node reads.
+    const synth_node& node = s->nodes[s->next_node];
+    const int64_t bytes = int64_t(length_of(s)) * 4;
+    int32_t held = 0;
+    for (const synth_node& n : s->nodes) held += n.buffer ? 1 : 0;
+    std::fprintf(stderr,
+                 "synth: generation stopped at node %d (type %d, subtype %d): %s; "
+                 "%lld bytes a node buffer, %d node buffers held\n",
+                 s->next_node, node.node_type, node.subtype,
+                 bytes > VELL_MAX_BLOCK ? "a node buffer exceeds the largest block" : "an allocation failed",
+                 static_cast<long long>(bytes), held);
     // Out of memory: the generation ends with nothing written and nothing held.
     free_buffers(s);
     s->generating = 0;
@@ -551,6 +564,18 @@
     if (!s->rendered_sound) s->rendered_sound = vell_create_sound(std::max(s->buffer_length, 0) / 4, 16);
     target = s->rendered_sound;
   }
+  // A target that cannot take the samples is reported here; write_output still decides what to do
+  // with it. A sound of zero samples may have no block, so that is not reported.
+  if (!target) {
+    std::fprintf(stderr, "synth: nothing written: a sound of %d samples could not be created\n",
+                 std::max(s->buffer_length, 0) / 4);
+  } else if (target->bits_per_sample != 16) {
+    std::fprintf(stderr, "synth: nothing written: the target has %u bits a sample, 16 are needed\n",
+                 target->bits_per_sample);
+  } else if (!target->sample_block && target->sample_count > 0) {
+    std::fprintf(stderr, "synth: nothing written: the target's block of %u samples is missing\n",
+                 target->sample_count);
+  }
   write_output(s, target);
   // Bit 0 of flags keeps the node buffers.
   if (!(flags & 1)) free_buffers(s);
